The tests for deep links check each link under one service base URL, so they say little about how the two combine. No case has a link with a host, path, query and fragment together, no base URL has both a port and a path, and no case changes the base URL between two mappings. A mistake in any of these would send users to the wrong page unnoticed. Please cover these combinations, and check that a web link to the local service is refused. Existing cases must keep their names and expectations, and failures should name the link and the base URL.

The present test body reads one `DeepLinkCase`, overrides the service base URL with `c.base`, parses `c.link`, calls `NimbaroApp::webURL` once and compares the result with `c.page`. That suits a table in which one link belongs to one base URL. It does not suit a check that maps several links under one base URL, or one link under several. The parsing, the call and the comparison all sit inside the `TEST_P` body and are tied to the members of `c`.

The mapping has two inputs, the link and the base URL. The result should take scheme, host and port from the base URL, and host, path, query and fragment from the link. The rows vary mostly the link. `BasePathIsNotUsed` gives the base URL a path, but that base URL has no port. `LocalServiceBare` uses `kLocal`, which has a port, but no path. An error that needs both a port and a path to appear therefore has no case that would reveal it.

The link side has a similar gap. `HostPathFragment` maps host `a`, path `/b` and fragment `c`, and it has no query. With query `x=1` added, the page has to end in `/a/b?x=1#c`, in exactly that order. I want this as an ordinary row beside `HostPathFragment`, because it differs from that row by one part only. If the existing row passes and the new one fails, the query is the first thing to look at.

For the base URL side I prefer a second parameterised suite to more rows in the table. Its parameter holds the origin and the path separately, so the base URL is the two joined and the expected page starts with the origin alone. For origin `kLocal` and path `/app/v2/`, the base URL ends in `/app/v2/`, while the page for host `news` and path `/today` must be the origin followed directly by `/news/today`, then the query and the fragment. Writing this as table rows would repeat the whole address for each combination and hide what varies.

Each service in that suite maps four links. The first has all four parts, with the escape `%20` in its query. The second has an empty host and the same text as its path, so both must give the same page. The third is the bare scheme, which must give the origin and `/`. The fourth is the opaque form without an authority, which must be refused whatever the base URL is. I run these for a root path and a deeper path, each with and without a port. Both paths end in a slash, where a careless join would most easily leave a double slash or a leftover segment.

The third gap is time. Each present case sets the base URL once and maps once, so within a single case nothing shows that a later override takes effect. If `webURL` kept the base URL from its first call, a run that gives each case its own process could miss it. Mapping the same link under `kProd`, then `kLocal`, then `kProd` again settles this inside one test. The second step catches a value kept from the first call, and the third shows that the port goes away again when the service changes back.

To share the mapping and comparison I move them into a free function, `expectPage`, which takes the link text and an optional expected page. It keeps both branches of the present body: an expected none requires that no page is returned, and otherwise the page must exist and its `absoluteString` must match. `ASSERT_TRUE` needs a function that returns `void`, which this one does. The existing test then only overrides the base URL and calls the function, so its rows are judged by the same checks as before.

Failure messages need some care once several mappings run in one test. Today `c.link` is streamed only when the link does not parse, and the later assertions rely on the case name. A `SCOPED_TRACE` in `expectPage` with the link and `Bundle::main().serviceBaseURLString()` covers every assertion in the function. That string comes without a trailing slash, which is good enough for identifying the service.

All of these tests override the base URL, so all of them need the saving and restoring of settings that `DeepLinkTest` has now. I make that the plain fixture `DeepLinkSettingsTest`, derived from `testing::Test`, and let the parameterised fixtures add `testing::WithParamInterface`. The test that changes the service has no parameter and can use the plain fixture with `TEST_F`. `DeepLinkTest` and its test keep their names, so any filter on them still selects the same cases.

One refusal also deserves a row of its own. `WebLinkIgnored` uses a web link to the service in `kProd`, whereas a web link to the local service under `kLocal` is not tried beside it. Its scheme is `http`, so the result must be none even though scheme, host and port all match the base URL. All the new expectations follow from the documented contract of `webURL`: the page is on the base URL's scheme, host and port, the query and fragment stay as written, and any other link gives none.

@@ -3,7 +3,9 @@
  * onto the service by putting the link's host, path, query and fragment after the base URL's
  * scheme, host and port. The base URL's path is dropped. Other schemes, relative references and
  * opaque links give none. The fixture saves the build settings before each case and restores them
- * afterwards, because every case overrides the service base URL.
+ * afterwards, because every case overrides the service base URL. Besides the table of links, some
+ * links are mapped under base URLs that combine a port and a path, and one under a base URL that
+ * changes between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   std::optional<std::string> page;  // none: not a link of the application
 };
 
-class DeepLinkTest : public testing::TestWithParam<DeepLinkCase> {
+class DeepLinkSettingsTest : public testing::Test {
  protected:
   // Keeps the settings so that the base URL override made in a case does not carry over into later
   // cases or suites.
@@ -35,20 +37,30 @@
   BuildSettings saved_;
 };
 
-TEST_P(DeepLinkTest, MapsTheLinkToAServicePage) {
-  const DeepLinkCase& c = GetParam();
-  Bundle::main().overrideServiceBaseURL(c.base);
-  std::optional<URL> link = URL::parse(c.link);
-  ASSERT_TRUE(link.has_value()) << c.link;
+class DeepLinkTest : public DeepLinkSettingsTest,
+                     public testing::WithParamInterface<DeepLinkCase> {};
+
+// Maps the link under the service base URL now in force and compares the page's absoluteString.
+// An expected none means that the link must be refused.
+void expectPage(const char* linkText, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(std::string(linkText) + " under " + Bundle::main().serviceBaseURLString());
+  std::optional<URL> link = URL::parse(linkText);
+  ASSERT_TRUE(link.has_value());
   std::optional<URL> page = NimbaroApp::webURL(*link);
-  if (!c.page) {
+  if (!expected) {
     // The streamed message is evaluated only when the expectation fails, which is when page holds
     // a value.
     EXPECT_FALSE(page.has_value()) << page->absoluteString();
     return;
   }
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->absoluteString(), *c.page);
+  EXPECT_EQ(page->absoluteString(), *expected);
+}
+
+TEST_P(DeepLinkTest, MapsTheLinkToAServicePage) {
+  const DeepLinkCase& c = GetParam();
+  Bundle::main().overrideServiceBaseURL(c.base);
+  expectPage(c.link, c.page);
 }
 
 constexpr const char* kProd = "https://nimbaro.app";
@@ -63,6 +75,8 @@
                      "https://nimbaro.app/stock-universe-dashboard?tab=watchlist"},
         DeepLinkCase{"HostOnly", kProd, "nimbaro://profile", "https://nimbaro.app/profile"},
         DeepLinkCase{"HostPathFragment", kProd, "nimbaro://a/b#c", "https://nimbaro.app/a/b#c"},
+        DeepLinkCase{"HostPathQueryFragment", kProd, "nimbaro://a/b?x=1#c",
+                     "https://nimbaro.app/a/b?x=1#c"},
         DeepLinkCase{"UpperCaseScheme", kProd, "NIMBARO://news", "https://nimbaro.app/news"},
         DeepLinkCase{"MixedCaseScheme", kProd, "Nimbaro://news", "https://nimbaro.app/news"},
         DeepLinkCase{"Bare", kProd, "nimbaro://", "https://nimbaro.app/"},
@@ -84,6 +98,7 @@
         DeepLinkCase{"BasePathIsNotUsed", "https://nimbaro.app/app/", "nimbaro://profile",
                      "https://nimbaro.app/profile"},
         DeepLinkCase{"WebLinkIgnored", kProd, "https://nimbaro.app/news", std::nullopt},
+        DeepLinkCase{"LocalWebLinkIgnored", kLocal, "http://127.0.0.1:8765/news", std::nullopt},
         DeepLinkCase{"FileLinkIgnored", kProd, "file:///etc/passwd", std::nullopt},
         DeepLinkCase{"OtherAppIgnored", kProd, "nimbarox://news", std::nullopt},
         DeepLinkCase{"RelativeReferenceIgnored", kProd, "/news", std::nullopt},
@@ -91,5 +106,39 @@
         DeepLinkCase{"OpaqueLinkIgnored", kProd, "nimbaro:news", std::nullopt}),
     [](const testing::TestParamInfo<DeepLinkCase>& info) { return std::string(info.param.name); });
 
+// A service base URL in two parts: its scheme, host and port, then its path.
+struct ServiceCase {
+  const char* name;
+  const char* origin;
+  const char* path;
+};
+
+class DeepLinkServiceTest : public DeepLinkSettingsTest,
+                            public testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(DeepLinkServiceTest, PutsTheLinkRightAfterTheOrigin) {
+  const std::string origin = GetParam().origin;
+  Bundle::main().overrideServiceBaseURL(origin + GetParam().path);
+  expectPage("nimbaro://news/today?q=a%20b#top", origin + "/news/today?q=a%20b#top");
+  expectPage("nimbaro:///news/today?q=a%20b#top", origin + "/news/today?q=a%20b#top");
+  expectPage("nimbaro://", origin + "/");
+  expectPage("nimbaro:news", std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, DeepLinkServiceTest,
+    testing::Values(ServiceCase{"RootPath", kProd, "/"}, ServiceCase{"DeepPath", kProd, "/app/v2/"},
+                    ServiceCase{"PortAndRootPath", kLocal, "/"},
+                    ServiceCase{"PortAndDeepPath", kLocal, "/app/v2/"}),
+    [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+
+// The base URL counts as it is at each call, not as it was at the first one.
+TEST_F(DeepLinkSettingsTest, FollowsAChangeOfTheServiceBaseURL) {
+  for (const char* origin : {kProd, kLocal, kProd}) {
+    Bundle::main().overrideServiceBaseURL(origin);
+    expectPage("nimbaro://profile", std::string(origin) + "/profile");
+  }
+}
+
 }  // namespace
 }  // namespace nb
